Failures while serving a file address should say what actually went wrong. A malformed escape, an encoded NUL, an empty address and a relative path currently share two vague sentences, so nobody can tell what to correct. Please give each of these its own explanation.

`open_asset` also answers `outside_scope` for some files that simply aren't there: a path that runs through a plain file, or a file deleted while it is being opened. Both should be `not_found`, as the header promises. An open interrupted by a signal should not count as a refusal. Which addresses `asset_path` accepts must not change.

There are two places where this code turns a failure into an answer, and both lose information. `asset_path` has two error sentences for four distinct mistakes. `open_asset` has two refusals, `not_found` and `outside_scope`, and picks between them by testing `errno` against `ENOENT` alone. The header says that a file that is not there is `not_found` and that anything else refused is `outside_scope`, so the choice should follow that sentence more closely than it does.

I start with `asset_path`. When `g_uri_unescape_string` returns null, the answer is "The file address is malformed." whatever the cause was. Take the address "/%2Fa%2", whose last escape lacks a digit, and "/%2Fa%00b", which encodes a NUL. Both give that same sentence today, although the first is a truncated escape and the second is a correctly written escape for a byte that no file name can hold.

GLib only reports that decoding failed, not where, so I have to find the cause separately. A small scan over the encoded text, run after the failure, is enough. It looks at each "%" from the left, checks that two hexadecimal digits follow, and then checks for "00". For "/%2Fa%2", the encoded text after the leading slash is "%2Fa%2", and the second "%" is its fifth character, so the message names position 5. For "/%2Fa%00b" the message says that the address contains "%00".

I prefer this to writing my own decoder. GLib still decides what is accepted, so the set of valid addresses cannot drift, and the scan only chooses words. If it finds nothing wrong in a text that GLib refused, it falls back to the present general sentence, which is still true. I also give a position instead of quoting the broken escape, because a three-byte slice could cut a multi-byte character in half and put invalid text into the message.

The second sentence in `asset_path`, "The file address names no absolute path.", covers both an empty decoded path and a relative one. For the address "/" there is no path at all, so it becomes "The file address names no file." For "/notes%2Fa.wav" the decoded path is "notes/a.wav". The message keeps its present opening and adds that the path after the leading "/" must itself start with "/" or "%2F". That rule is easy to miss, because the slash that opens the address does not count as part of the file path.

The header's comment offers "/home/..." as an acceptable form, yet this check refuses it once the leading slash is gone. I don't want to settle in this change whether the comment or the check is right, because that would alter which addresses are accepted. At least the refusal will now explain itself to whoever tries that form.

In `open_asset`, the first gap is `ENOTDIR`. Suppose "/notes/a.wav" is a regular file and the request is for "/notes/a.wav/b". `realpath` fails with `ENOTDIR`, the comparison with `ENOENT` is false, and the answer is `outside_scope`. Nothing can exist at that path, so `not_found` is the truthful answer, and it is what the new mapping gives. The same error can come from the later open if a folder is replaced by a file in between, so both failures should go through one function instead of repeating a conditional.

I keep that mapping narrow. `EACCES` does not show that the file is missing, and `ELOOP` from the open is what `O_NOFOLLOW` produces when the last component has become a link, so both remain `outside_scope`. Running out of descriptors also stays there. It is not a good description of that failure, but `AssetRefusal` has only two values and the header assigns everything other than a missing file to this one.

The way the reason travels is also fragile. `canonical` leaves it in `errno`, and `open_asset` reads it after the temporary string passed as the argument has been destroyed. Releasing memory is not guaranteed on every C library to leave `errno` untouched. `Result` is already the error type of this module, so `canonical` can return `Result<std::string, int>` and copy the number at the moment of failure. An extra output parameter would work too, but the loop over the roots would then need a variable that it never reads.

That return type also simplifies the loop. Today an unresolvable root is an empty string, and a comment has to warn that `below` would misread it. With a `Result`, the root is compared only if it was resolved. An unresolvable root is still skipped, exactly as now, so a list that includes a missing folder keeps working for the other entries.

The next gap is a file that disappears during the open. If it is removed after `::open` succeeds but before `readlink` runs, Linux reports the descriptor's target as the old path followed by " (deleted)". For "/notes/a.wav" the target is "/notes/a.wav (deleted)", which differs from `real`, so the present comparison yields `outside_scope`. The new code recognises exactly that text and answers `not_found`. Any other difference is still `outside_scope`, and a matching target still proceeds to `fstat`.

I considered using the link count from `fstat` for this instead, but some user-space filesystems may report a count of zero for files that do exist, so the target text is the safer sign. A live file whose own name ends in " (deleted)" is unaffected, because its target equals `real` and not `real` with the suffix added once more. If a new file has already taken the old name, the answer is still `not_found` for this attempt, and a repeated request can open the new one.

The last failure is `EINTR`. On a network or FUSE mount, a signal can interrupt `::open`, and the present code reports that as `outside_scope` although the file may be perfectly fine. Retrying is the right response, since each further round needs another interruption. The flags stay as they are, with the comment about `O_NOFOLLOW` beside them, and any other error leaves the loop at once with its number. The only include this needs is `cerrno`, because the code now depends on several error constants by name.

Nothing changes in the signatures, so the webview asset server can call `asset_path` and `open_asset` as before. It probably turns the two refusals into different HTTP statuses, in which case a player sees a missing file for the two corrected cases. Tests should pin the messages for "/", "/%2Fa%2", "/%2Fa%00b" and a relative path, and `not_found` for a path below a regular file. A missing root next to a good one deserves a check as well. The deletion and the interruption depend on timing, so I would leave them to review instead of writing a test that only sometimes reaches them.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <memory>
@@ -22,10 +23,11 @@
 
 namespace {
 
-// The path with every link, "." and ".." resolved; empty with errno set when it can't be.
-std::string canonical(const std::string& path) {
+// The path with every link, "." and ".." resolved, or the errno value that says why it can't be.
+// The value is copied at once, because later calls may change errno before the caller reads it.
+Result<std::string, int> canonical(const std::string& path) {
   char* real = realpath(path.c_str(), nullptr);
-  if (!real) return {};
+  if (!real) return err(errno);
   std::string out(real);
   std::free(real);
   return out;
@@ -39,6 +41,32 @@
          path[root.size()] == '/';
 }
 
+// The refusal for an errno value from resolving or opening a file. ENOTDIR means that the path runs
+// through a plain file, as in "/notes/a.wav/b", so nothing can be there, just as with ENOENT. Other
+// errors, such as EACCES, don't show that the file is missing.
+AssetRefusal refusal_for(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return AssetRefusal::not_found;
+    default:
+      return AssetRefusal::outside_scope;
+  }
+}
+
+// Opens a canonical path for reading, or gives the errno value that says why it can't be opened.
+Result<UniqueFd, int> open_canonical(const std::string& path) {
+  for (;;) {
+    // O_NOFOLLOW makes the open fail if the last component has become a link since it was resolved.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
+    if (fd) return fd;
+    const int error = errno;
+    // On a network or FUSE mount a signal can interrupt the open. That says nothing about the
+    // file, so try again.
+    if (error != EINTR) return err(error);
+  }
+}
+
 std::string trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -51,6 +79,22 @@
   if (s.empty()) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Says why g_uri_unescape_string refused `encoded`, which it does without giving a reason. The
+// position in the message counts from 1 and leaves out the "/" that opens the address.
+std::string escape_problem(std::string_view encoded) {
+  auto at = encoded.find('%');
+  while (at != std::string_view::npos) {
+    const std::string_view digits = encoded.substr(at + 1, 2);
+    if (digits.size() < 2 || !g_ascii_isxdigit(digits[0]) || !g_ascii_isxdigit(digits[1]))
+      return "The file address is malformed: the \"%\" at position " + std::to_string(at + 1) +
+             " of the encoded path is not followed by two hexadecimal digits.";
+    if (digits == "00")
+      return "The file address is malformed: it contains \"%00\", which no file name can hold.";
+    at = encoded.find('%', at + 3);
+  }
+  return "The file address is malformed.";
 }
 
 }  // namespace
@@ -71,29 +115,33 @@
   // g_uri_unescape_string refuses "%00" and returns null for malformed escapes.
   std::unique_ptr<char, decltype(&g_free)> decoded(g_uri_unescape_string(encoded.c_str(), nullptr),
                                                    &g_free);
-  if (!decoded) return err("The file address is malformed.");
+  if (!decoded) return err(escape_problem(encoded));
   std::string path(decoded.get());
-  if (path.empty() || path.front() != '/') return err("The file address names no absolute path.");
+  if (path.empty()) return err("The file address names no file.");
+  // The "/" that opens the address was removed above and does not make the path absolute.
+  if (path.front() != '/')
+    return err(
+        "The file address names no absolute path: the path after the leading \"/\" must itself "
+        "start with \"/\" or \"%2F\".");
   return path;
 }
 
 Result<AssetFile, AssetRefusal> open_asset(std::string_view path,
                                            const std::vector<std::string>& roots) {
-  const std::string real = canonical(std::string(path));
-  if (real.empty())
-    return err(errno == ENOENT ? AssetRefusal::not_found : AssetRefusal::outside_scope);
+  auto resolved = canonical(std::string(path));
+  if (!resolved) return err(refusal_for(resolved.error()));
+  const std::string real = *std::move(resolved);
   bool allowed = false;
   for (const auto& root : roots) {
-    const std::string real_root = canonical(root);
-    // A root that can't be resolved comes back empty, and below() would accept every absolute path
-    // for it, hence the empty check.
-    if (!real_root.empty() && below(real, real_root)) allowed = true;
+    const auto real_root = canonical(root);
+    // A root that can't be resolved, for example because it doesn't exist, is skipped.
+    if (real_root && below(real, *real_root)) allowed = true;
   }
   if (!allowed) return err(AssetRefusal::outside_scope);
 
-  // O_NOFOLLOW makes the open fail if the last component has become a link since it was resolved.
-  UniqueFd fd(::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
-  if (!fd) return err(errno == ENOENT ? AssetRefusal::not_found : AssetRefusal::outside_scope);
+  auto opened = open_canonical(real);
+  if (!opened) return err(refusal_for(opened.error()));
+  UniqueFd fd = *std::move(opened);
   // A folder on the way may have been swapped for a link since the check: what counts is the
   // file actually opened.
   char link[PATH_MAX];
@@ -101,9 +149,13 @@
   ssize_t n = readlink(proc.c_str(), link, sizeof link);
   // readlink cuts long targets silently and adds no terminator, so a completely filled buffer
   // counts as a failure.
-  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof link ||
-      std::string_view(link, static_cast<std::size_t>(n)) != real)
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof link)
     return err(AssetRefusal::outside_scope);
+  const std::string_view target(link, static_cast<std::size_t>(n));
+  // Linux adds this suffix when the file was removed after it was opened: it was the right file,
+  // but it is no longer there.
+  if (target == real + " (deleted)") return err(AssetRefusal::not_found);
+  if (target != real) return err(AssetRefusal::outside_scope);
   struct stat st {};
   // Asked of the descriptor, not the path, so type and size belong to the opened file. Folders are
   // refused here.
